At start-up, an own item's stored position that names no place on the bar is ignored and logged. When no place can be recovered for the item, that log call passes no position and still gives "placement" or "fold" as the source, although a seeded position may then be stored. Someone tracing a moved separator cannot tell where it was put or why its old place was not restored. The log call should carry the position that is stored, if any, and say whether it was recovered or seeded and, if seeded, why. The positions themselves must not change.

When a stored position is ignored, `seedPreferredPositions` tries to recover a place: the separators from the `kept` placement record, the arrow from the fold separator's position. It then calls `StoredOwnPosition::logIgnored` with `positions[i]` and a label from the fixed array `from`, which holds "fold", "placement", "placement". Only after that does it call `seededPreferredPositions`, and the last loop writes either the recovered position or the seeded one. The log call therefore runs before the final value is known.

This does no harm when recovery works, but it misleads when recovery fails. `positions[i]` is then empty, so the call cannot carry the seeded value that the last loop may write a moment later. The label is a constant, so it still names the placement record or the fold as the source although neither gave anything. The failed case is the one where an item may end up somewhere unexpected, so it is the one where the log matters most.

Take an ignored fold separator with a record whose `placeholder` is 310 and whose `fold` is 320, on a bar where 320 names a place. If the placeholder's stored position reads 310, `keptHolds` is true and the call gets 320 with "placement", both under the present lines and under the new ones. If the placeholder reads 290 instead, `keptHolds` is false. The present call gets no position and "placement". The new call gets whatever `seededPositions[1]` holds, with "seed-placeholder-moved".

I move the call into the last loop, where `value` is already the position about to be stored, and pass `value` to it. The alternative is to leave the call where it is and add a second message after the seeding, but then a reader has to match two messages for one item, and the first would still name a wrong source. With the call beside the write, the logged position and the stored one come from the same variable and cannot drift apart.

For the source I keep "placement" and "fold" exactly as they are for recovered positions and use names starting with "seed" for the rest. A bare "seed" would show that recovery failed but not why, and the code already distinguishes the reasons. Either there is no record, or the placeholder's own stored position is ignored, or it has no usable position at all, or it has moved since the record was made, or the record holds but its position for that separator names no place. To separate an ignored placeholder from a missing one, I keep the whole reading of the placeholder instead of only its `usable` part. The arrow depends on the fold position alone, so its fallback has a single reason, "seed-no-fold".

One edge case is an ignored position for which the seeding gives nothing either. `value` is then empty, and the last loop removes the key. The call still passes no position, which is correct, and the label still explains why recovery failed. The comment on the labels spells out this reading. Items whose position is merely absent, as on a first start, are still not logged here, because the call stays conditional on `ignored`.

The conditions for recovering, writing and removing positions stay as they are, so the stored values do not change. What does change is the log for ignored positions that could not be recovered, and its timing, since the calls now run after the seeding. I still have to check how `logIgnored` words a message with and without a position, because any test or support script that matches the text for the unrecovered case would notice the difference.

A test should store an unusable fold separator position with no placement record and check that the logged position equals the one then found in the defaults, with "seed-no-placement" as the source. A second should let the placeholder's position differ from the record and expect "seed-placeholder-moved", and a third should make the two equal and still expect "placement" with the recorded position. A case with an ignored placeholder position is also worth having, since it is the only one that depends on the fuller reading.

@@ -36,6 +36,18 @@
 constexpr platform::EventMask kSeparatorSendMask
     = eventMask(EventType::leftMouseUp) | eventMask(EventType::rightMouseUp);
 
+/// What the log names as the source of the position an own item gets in place of an ignored one.
+/// The `seed` names mean that no place could be recovered and the item was left to the seeding,
+/// each with the reason; logged without a position, the seeding gave none either.
+constexpr std::string_view kFromFold = "fold";
+constexpr std::string_view kFromPlacement = "placement";
+constexpr std::string_view kSeedNoFold = "seed-no-fold";
+constexpr std::string_view kSeedNoPlacement = "seed-no-placement";
+constexpr std::string_view kSeedNoPlaceholder = "seed-no-placeholder";
+constexpr std::string_view kSeedPlaceholderIgnored = "seed-placeholder-ignored";
+constexpr std::string_view kSeedPlaceholderMoved = "seed-placeholder-moved";
+constexpr std::string_view kSeedPlacementUnusable = "seed-placement-unusable";
+
 std::optional<std::string> bundleIDOfNotifiedApplication(const platform::Notification& notification)
 {
     auto app = platform::applicationFromNotification(notification);
@@ -88,29 +100,40 @@
     // the placeholder last read beside them, when the placeholder still stands where it was read;
     // the arrow goes right of the fold separator and of every item on its right.
     const auto kept = FoldPlaceholderPlacementStore::load(defaults);
-    const auto placeholder = StoredOwnPosition::read(defaults, FoldPlaceholderPolicy::autosaveName, reach).usable;
+    const auto placeholderReading = StoredOwnPosition::read(defaults, FoldPlaceholderPolicy::autosaveName, reach);
+    const auto& placeholder = placeholderReading.usable;
     const auto onBar = [reach](std::optional<double> position) {
         return position && storedPositionNamesAPlace(*position, reach) ? position : std::nullopt;
     };
     const bool keptHolds = kept && placeholder && kept->placeholder == *placeholder;
     Positions positions{stored[0].usable, stored[1].usable, stored[2].usable};
-    std::array<std::string_view, 3> from{"fold", "placement", "placement"};
+    // Why a separator that the placement record does not put back is left to the seeding.
+    const std::string_view separatorSeed = keptHolds ? kSeedPlacementUnusable
+        : !kept                                      ? kSeedNoPlacement
+        : placeholder                                ? kSeedPlaceholderMoved
+        : placeholderReading.ignored                 ? kSeedPlaceholderIgnored
+                                                     : kSeedNoPlaceholder;
     if (keptHolds && stored[1].ignored)
         positions[1] = onBar(kept->fold);
     if (keptHolds && stored[2].ignored)
         positions[2] = onBar(kept->hidden);
     if (!positions[0] && stored[0].ignored && positions[1])
         positions[0] = arrowPositionRightOfFold(*positions[1]);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (stored[i].ignored)
-            StoredOwnPosition::logIgnored(names[i], *stored[i].ignored, positions[i], from[i]);
-    }
+    // Read for the ignored positions alone: what they hold by now was recovered above.
+    const std::array<std::string_view, 3> from{
+        positions[0] ? kFromFold : kSeedNoFold,
+        positions[1] ? kFromPlacement : separatorSeed,
+        positions[2] ? kFromPlacement : separatorSeed,
+    };
     const auto seeded = seededPreferredPositions(positions[0], positions[1], positions[2]);
     const Positions seededPositions = seeded ? Positions{seeded->arrow, seeded->fold, seeded->hidden} : Positions{};
     for (size_t i = 0; i < names.size(); ++i) {
         const auto key = platform::preferredPositionKey(names[i]);
         const bool ignored = stored[i].ignored.has_value();
         const auto value = positions[i] ? positions[i] : seededPositions[i];
+        // Logged here, with the position stored below, so that a seeded one is told as well.
+        if (ignored)
+            StoredOwnPosition::logIgnored(names[i], *stored[i].ignored, value, from[i]);
         if (value && (ignored || !stored[i].usable))
             defaults.set(key, platform::PropertyValue(*value));
         else if (ignored)
